The main window tests barely check what the active child window controls. The column dialog is judged by a column count alone, so a run that hides the wrong column still passes. Choosing another column order and cancelling the dialog are not tested. The state of 自定义视图 is not checked again once another child becomes active or the children close. A visible 数据 menu is never merged, and the main window's own list of child windows goes unchecked. Please cover these cases, so that regressions in menu merging, child activation or column choice make a test fail.

The customize test triggers the action, unchecks the second entry in the dialog and then compares `columnCount()` with 1. That number proves that one column is left, but not which one. If the dialog hid Name and kept Remark, the grid would still have one column and the check would pass. The purpose of the dialog is to let the user choose particular columns, so the test has to look at identities as well as at a number.

The simplest source of identities is `exportFields()` of the list window. In `TZavoraGridBrowseForm` it is public and documented as the visible fields in field order, which is the view the grid shows. I prefer it to reading header texts from the grid's model, because headers depend on display labels and on how the model presents them, while field names are fixed by the test form itself. A small helper turns the field list into a `QStringList`, which `QCOMPARE` prints readably when two lists differ.

With the helper, the existing case becomes precise. After the second entry is unchecked, the names must be exactly Name. Under the present check, a result of Remark alone gives 1 and passes. Under the new check, Remark compared with Name fails. I keep the column count next to it, since it still confirms that the grid's model has followed the row source.

Order needs a richer list window. `MemoryListForm` declares two fields, and with two fields the only possible reordering puts the second one first. `FieldsCheckList` is documented as never letting an item move onto the first item by dragging, and I do not want a test that rests on how strictly `moveItem` applies this rule. With three fields, moving the third entry to the second position is plainly allowed, so I add a third text field, City.

I leave City out of the default view that the constructor sets. The dialog offers one entry per field of the default view, so the existing expectation of two entries stays valid. It also gains meaning, because the row source now has a field that must not be offered. The comment above the constructor says that there are two text fields, so it has to change too. The cases that need three columns call `setSelectedFields` with `Name;Remark;City`, which is public, stores the list, passes it to the dialogs and applies it.

The order case runs the dialog three times in a row. It starts from Name, Remark, City. The first run moves entry 2 to position 1 and confirms, so the shown fields must be Name, City, Remark. The second run unchecks entry 1 and confirms. If the dialog lists the fields in their current order, entry 1 is City, and Name and Remark remain. If it listed them in the order of the default view, entry 1 would be Remark, and the result would be Name and City. One comparison therefore tells the two behaviours apart.

The third run checks every entry and confirms, which brings City back between Name and Remark. This pins down that hiding a column does not lose its place. All three expectations go into one `ScriptedPrompter`, which answers prompts in the order in which they were queued. Its destructor fails the test if a dialog never opens, so a trigger that silently does nothing is caught as well.

Cancelling needs a case of its own. The handler unchecks one entry, moves another and then rejects the dialog. Afterwards the shown fields must still be Name, Remark, City. Doing both changes before rejecting matters, because an implementation that wrote the order at once but the visibility only on OK would pass a test that merely unchecked something. I call `reject()` rather than clicking a button by its caption, since the caption of the cancel button is not what this case is about.

The state of 自定义视图 also deserves more attention in the existing test. `MainActions` documents that this action is enabled only while a book is open and a list window is active. The test already moves from the list to `PlainForm`, back to the list and finally closes everything, but at those points it looks only at panel 3. I check the action at the same three points: disabled with `PlainForm` active, enabled again with the list, and disabled once no child is left. No further setup is needed, because the test already holds the action in `customize`.

For menus, the data menu of `MergingForm` is created hidden, so its group number never has a visible effect in the tests. I give the form a method that makes the menu visible, and I mend the comment that says only 编辑 shows up. The new case then switches to `PlainForm` and back before it looks at the bar. The main window probably builds the merged bar when a child is activated, so this makes the check independent of whether it notices a change of visibility in between.

The position check there is deliberately modest. The documented rule is that a merged menu stands before those of higher groups. 编辑 has group 1 and must be at index 1, directly after the first title, while 数据 has group 4 and must come later. I do not state which of the main window's titles surround 数据, because that depends on group numbers assigned in the main window, which would still have to be checked. What I can require is that activating `PlainForm` restores exactly the titles that stood in the bar before any child was opened, and I compare the whole list for that.

The main window is also a `ChildFormHost`, with `childForms()` and `activateChildForm()`. Window helpers such as `ShowChildForm` probably depend on both, so a fault there would surface far from its cause. The new case expects an empty list at first and then two entries that are the two forms just shown. It activates the older one through the host and checks the subwindow that has become current. Asking for `PlainForm` again must return the same window and leave the count at 2.

For the active window I use `currentSubWindow()` of the MDI area rather than `activeSubWindow()`. The latter can be null while the application itself is not active, which is a property of the platform the test runs on and not of the main window. After all subwindows are closed, the deferred deletions have to be flushed before the list is read again, exactly as the customize test does, because closed subwindows are deleted later.

Nothing outside the tests has to change, since every call used is already public on the window, the dialog or the action list. I considered filling the in-memory row source with records as well, to check counts other than 0. I leave that out, because it would test the row source more than the main window. I also considered separate small forms for the three-column cases, but extending `MemoryListForm` keeps the number of stand-in windows at three and sharpens the existing dialog check at the same time.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: which actions need an open book, the order and contents of menus, merging
- * of child-window menus, the customize-view dialog with the status panels, the side bar, tiling,
+ * of child-window menus, the list of open child windows, the customize-view dialog (choice and
+ * order of columns, cancelling) with the status panels, the side bar, tiling,
  * the F5 calculator and its arithmetic, the about box and component naming. Three small forms act
  * as child windows. MergingForm brings menus tagged with merge groups, PlainForm brings nothing,
  * and MemoryListForm is a grid over an in-memory row source that writes a count into the status
@@ -52,8 +53,11 @@
         m_data->menuAction()->setProperty("mergeGroup", 4);
         m_data->menuAction()->setVisible(false);
     }
-    // Both menus are handed over, the hidden one included; only 编辑 shows up in the menu bar.
+    // Both menus are handed over, the hidden one included; only 编辑 shows up in the menu bar
+    // unless showDataMenu has been called.
     QList<QMenu *> mergedMenus() const override { return {m_edit, m_data}; }
+    // Makes the data menu visible, so that the next merge has two titles to place.
+    void showDataMenu() { m_data->menuAction()->setVisible(true); }
 
 private:
     QMenu *m_edit;
@@ -72,13 +76,15 @@
 {
     Q_OBJECT
 public:
-    // Two text fields, each with a display label; setSelectedFields shows both, separated by ";".
-    // This gives the column dialog two entries.
+    // Three text fields, each with a display label. setSelectedFields shows the first two,
+    // separated by ";", which gives the column dialog two entries. City stays out of this default
+    // view, so the dialog must not offer it; tests that need three columns select it themselves.
     MemoryListForm()
         : m_rows(u"rmdRows"_s)
     {
         m_rows.addField(u"Name"_s, FieldType::Text).setDisplayLabel(u"名称"_s);
         m_rows.addField(u"Remark"_s, FieldType::Text).setDisplayLabel(u"备注"_s);
+        m_rows.addField(u"City"_s, FieldType::Text).setDisplayLabel(u"城市"_s);
         setGridSource(&m_rows);
         setSelectedFields(u"Name;Remark"_s);
     }
@@ -110,6 +116,17 @@
         if (menu->isVisible())
             titles << menu->text();
     return titles;
+}
+
+// Names of the fields a list window shows as columns, in column order. Unlike a column count, this
+// tells which columns are left.
+QStringList shownFields(const TZavoraGridBrowseForm &list)
+{
+    QStringList names;
+    const QList<Field *> fields = list.exportFields();
+    for (const Field *field : fields)
+        names << field->name();
+    return names;
 }
 } // namespace
 
@@ -244,6 +261,59 @@
         QVERIFY(visibleMenuTitles(main).contains(u"编辑(&E)"_s));
     }
 
+    // With its data menu visible, MergingForm brings two titles: 编辑 (group 1) right after 系统,
+    // and 数据 (group 4) somewhere behind it. Whenever PlainForm is active, the bar is as it was
+    // before any child window was open.
+    void mergedMenusStandInGroupOrder()
+    {
+        TZavoraGuarder guarder;
+        TMainForm main(guarder);
+        main.show();
+        const QStringList own = visibleMenuTitles(main);
+        auto *merging = ShowChildForm<MergingForm>();
+        merging->showDataMenu();
+        // Going to another child and back merges the menus afresh, now with both visible.
+        ShowChildForm<PlainForm>();
+        QCOMPARE(visibleMenuTitles(main), own);
+        main.activateChildForm(merging);
+        const QStringList merged = visibleMenuTitles(main);
+        QCOMPARE(merged.indexOf(u"编辑(&E)"_s), 1);
+        QVERIFY(merged.indexOf(u"数据(&D)"_s) > 1);
+        ShowChildForm<PlainForm>();
+        QCOMPARE(visibleMenuTitles(main), own);
+    }
+
+    // The main window as the host of its children: it lists the open ones, brings a given one to
+    // the front, gains no second window of a class that is already open, and forgets closed ones.
+    void childWindowsAreListedAndActivated()
+    {
+        TZavoraGuarder guarder;
+        TMainForm main(guarder);
+        main.show();
+        QVERIFY(main.childForms().isEmpty());
+        auto *merging = ShowChildForm<MergingForm>();
+        auto *plain = ShowChildForm<PlainForm>();
+        QCOMPARE(main.childForms().size(), 2);
+        QVERIFY(main.childForms().contains(merging));
+        QVERIFY(main.childForms().contains(plain));
+
+        // The window shown last is current until the host activates the other one.
+        QVERIFY(main.mdiArea()->currentSubWindow());
+        QCOMPARE(main.mdiArea()->currentSubWindow()->widget(), plain);
+        main.activateChildForm(merging);
+        QCOMPARE(main.mdiArea()->currentSubWindow()->widget(), merging);
+
+        // Asking for an open window activates it and opens no other.
+        QCOMPARE(ShowChildForm<PlainForm>(), plain);
+        QCOMPARE(main.mdiArea()->currentSubWindow()->widget(), plain);
+        QCOMPARE(main.childForms().size(), 2);
+
+        main.mdiArea()->closeAllSubWindows();
+        // Closed subwindows are deleted later, so the deletions are flushed first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(main.childForms().isEmpty());
+    }
+
     // "自定义视图" runs the active list window's column dialog; the list's
     // count goes to the status bar, gives way to a window without one and
     // leaves with the last list window.
@@ -268,17 +338,85 @@
         // The dialog handler above clears the second field, so the grid is left with one column.
         customize->trigger();
         QCOMPARE(list->Grid()->model()->columnCount(), 1);
+        QCOMPARE(shownFields(*list), QStringList{u"Name"_s});
         // A window without status texts clears the list's; the list writes them again.
         ShowChildForm<PlainForm>();
         QCOMPARE(main.statusPanels()->panelText(3), QString());
+        // Nor has it any columns to choose, although the book is still open.
+        QVERIFY(!customize->isEnabled());
         // The list lives inside a QMdiSubWindow, its parent, which is made active again.
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
         QCOMPARE(main.statusPanels()->panelText(3), u"共有 0 条"_s);
+        QVERIFY(customize->isEnabled());
         main.mdiArea()->closeAllSubWindows();
         // Closed subwindows are deleted later; flushing the deferred deletions lets the last list
         // go before the panel is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!customize->isEnabled());
         QCOMPARE(main.statusPanels()->panelText(3), QString());
+    }
+
+    // The columns take the order of the dialog's list. The dialog opens again in that order, and a
+    // hidden column keeps its place, so that checking it again brings it back where it was.
+    void customizeOrdersTheColumns()
+    {
+        TZavoraGuarder guarder;
+        TMainForm main(guarder);
+        main.show();
+        main.setBookOpen(true);
+        QAction *customize = main.action(u"atnViewCustomize"_s);
+        auto *list = ShowChildForm<MemoryListForm>();
+        list->setSelectedFields(u"Name;Remark;City"_s);
+        QCOMPARE(shownFields(*list), QStringList({u"Name"_s, u"Remark"_s, u"City"_s}));
+
+        ScriptedPrompter prompts;
+        // City moves from the third place to the second.
+        prompts.expectDialog<TFieldsPickForm>([](TFieldsPickForm *pick) {
+            QCOMPARE(pick->clbFieldList->count(), 3);
+            QVERIFY(pick->clbFieldList->moveItem(2, 1));
+            clickButton(pick, u"确定"_s);
+        });
+        customize->trigger();
+        QCOMPARE(shownFields(*list), QStringList({u"Name"_s, u"City"_s, u"Remark"_s}));
+        QCOMPARE(list->Grid()->model()->columnCount(), 3);
+
+        // The second entry is City now; in the order of the default view it would be Remark.
+        prompts.expectDialog<TFieldsPickForm>([](TFieldsPickForm *pick) {
+            pick->clbFieldList->item(1)->setCheckState(Qt::Unchecked);
+            clickButton(pick, u"确定"_s);
+        });
+        customize->trigger();
+        QCOMPARE(shownFields(*list), QStringList({u"Name"_s, u"Remark"_s}));
+
+        // The hidden field is still offered and returns between the other two.
+        prompts.expectDialog<TFieldsPickForm>([](TFieldsPickForm *pick) {
+            QCOMPARE(pick->clbFieldList->count(), 3);
+            pick->checkAll(true);
+            clickButton(pick, u"确定"_s);
+        });
+        customize->trigger();
+        QCOMPARE(shownFields(*list), QStringList({u"Name"_s, u"City"_s, u"Remark"_s}));
+    }
+
+    // A dialog left without OK changes neither which columns are shown nor their order, whatever
+    // was done in it before.
+    void cancelledCustomizeKeepsTheColumns()
+    {
+        TZavoraGuarder guarder;
+        TMainForm main(guarder);
+        main.show();
+        main.setBookOpen(true);
+        auto *list = ShowChildForm<MemoryListForm>();
+        list->setSelectedFields(u"Name;Remark;City"_s);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TFieldsPickForm>([](TFieldsPickForm *pick) {
+            pick->clbFieldList->item(1)->setCheckState(Qt::Unchecked);
+            QVERIFY(pick->clbFieldList->moveItem(2, 1));
+            pick->reject();
+        });
+        main.action(u"atnViewCustomize"_s)->trigger();
+        QCOMPARE(shownFields(*list), QStringList({u"Name"_s, u"Remark"_s, u"City"_s}));
+        QCOMPARE(list->Grid()->model()->columnCount(), 3);
     }
 
     // The side bar is hidden until a book is open. It then shows six groups, with the first one
